Two of the what-if answers compare tax bills but can stay silent on what the taxes do to the plan. The state relocation answer projects the plan under both states, yet reports only the tax totals, so a reader can't tell whether the move decides if the money lasts. The future tax law answer gives no verdict when the plan already runs short under current law. Both answers should state the funding outcome in every case, with the depletion years where a run falls short, in a step placed before the closing caveat. Existing figures and wording should stay.

The relocation answer projects the plan twice, once as entered and once with the candidate state, and then takes `.taxes` from each summary on the spot. Everything else in those summaries is lost, and the comment above the two lines says so: whether the plan lasts in either state is not reported. The reader gets a tax difference over the horizon and then a caveat, but not the consequence that makes the difference matter.

The future tax law answer has a narrower version of the same gap. Its verdict has two branches, and both require `I.lasted`. When the plan already runs short under current law, neither branch applies and the answer goes straight to its closing step. The existing comment describes this as deliberate, because the first step already mentions the shortfall. However, that step can't say what the changed rates do to the shortfall, and a household whose plan falls short is the one that most needs to know.

No further projection is needed for either answer. In `relocateState` I keep the two `RunSummary` values as `here` and `there` and read `C` and `L` from them. The tax arithmetic is therefore unchanged, and the new verdict comes from the same runs as the tax totals. Projecting again just for the outcome would double the work and gain nothing.

I considered giving `compareRunsSentence` the job of describing every case, since it already takes a baseline and a variant. I prefer explicit branches, because the useful part of a verdict is whether the tax change causes the result, and `futureTaxLaw` already words its verdicts that way. The general sentence stays useful for one leftover case there, where the plan runs short under current law but lasts under the changed rates. That is an unlikely result for a rate increase, but a final branch that printed two depletion years would leave a blank for the run that lasts.

When both runs fall short, the two depletion years may be equal, because a modest tax difference need not move the depletion by a whole calendar year. Saying that the plan runs out in 2051 in one run and in 2051 in the other would read like a mistake, so both answers compare `depletionYear` first and name the shared year once. The wording also avoids claiming that the later run is worse. In a relocation the candidate state can have lower taxes, so the depletion year can move either way, and giving both years lets the direction speak for itself.

Take a relocation where the current state gives $100,000 of tax and depletion in 2051, and the candidate gives $70,000 and depletion in 2054. Today the answer reports $30,000 less in tax and then its caveat. With the change it also says that the plan runs short in both states, in 2051 under the current one and in 2054 under the candidate. For the tax law answer, a plan that runs out in 2051 under current law and in 2049 with the rate change gets no verdict today; it will get both years and a statement that the rate change doesn't cause the shortfall.

The new relocation step goes between the tax comparison and the step that says the same plan is only re-run under different tax tables, since that caveat qualifies the verdict as much as the tax figures. The caveat therefore moves one position later, and anything that reads the steps by position has to be checked for that. The two comments that describe the old omissions become false and need new text, and the comment above `relocateState` should mention the funding outcome as well.

Tests should pin down all four combinations of `lasted` for the relocation answer, including equal and different depletion years when both runs fall short. For the tax law answer, they should cover a plan that is short under both sets of rates and confirm that the two existing verdicts keep their text. A check that the relocation tax figures are unchanged would guard the switch to stored summaries. The early prompts for a missing or identical state should still return without any steps about funding.

@@ -385,9 +385,8 @@
           money(O.taxes - I.taxes) +
               " more over the projection. Bracket thresholds, the standard deduction and capital-gains rates are "
               "unchanged — only the ordinary rates move, the crudest possible proxy for rates going up.");
-  // A verdict is added only when the plan lasts under current law. If it already runs short there,
-  // the first step has said so through its run sentence, and no step ties the shortfall to the
-  // rate change.
+  // Every combination gets a verdict. A plan that already runs short under current law is told how
+  // the rate change moves its depletion year, without the shortfall being blamed on that change.
   if (I.lasted && !O.lasted)
     addStep(a, "That rate change alone moves this plan from funded to short",
             "Under the higher rates it runs out in " + yearText(O) + ".");
@@ -395,6 +394,15 @@
     addStep(a, "This plan funds the full horizon under both",
             "Ending balance moves from " + money(I.endingAtHorizon) + " to " + money(O.endingAtHorizon) +
                 " — the tax change is absorbed.");
+  else if (!O.lasted)
+    addStep(a, "This plan already runs short under current law",
+            (I.depletionYear == O.depletionYear
+                 ? "It runs out in " + yearText(I) + " under both sets of rates"
+                 : "It runs out in " + yearText(I) + " under current law and in " + yearText(O) +
+                       " with the rate change") +
+                ", so the rate change doesn't cause the shortfall.");
+  else
+    addStep(a, "This plan runs short under current law but not with the rate change", compareRunsSentence(I, O));
   addStep(a, "What this deliberately does not claim",
           "The projection holds current law and inflates it forward; it puts no probability on political events. This "
           "is a sensitivity test, not a forecast. The Reference Data screen shows every rate, and the plan's own copy "
@@ -538,8 +546,9 @@
   return a;
 }
 
-// Compares lifetime taxes for two states. Its early returns are prompts, not errors: with no state
-// picked, or the current one picked, there is nothing to compare and no projection is run.
+// Compares lifetime taxes for two states, and whether the plan lasts in each. Its early returns are
+// prompts, not errors: with no state picked, or the current one picked, there is nothing to compare
+// and no projection is run.
 PlanAnswer relocateState(const AnswerInputs& in) {
   const auto it = in.answers.find("candidateState");
   if (it == in.answers.end() || it->second.empty())
@@ -555,10 +564,12 @@
     return answerWith("That's this plan's current state (" + state + ") — pick a different one to compare.");
   plan::Plan variant = in.plan;
   variant.taxes.state = code;
-  // Only the tax totals are kept from these two runs. Whether the plan lasts in either state is
-  // not reported by this answer.
-  const double C = summaryOf(project(in.plan, in.refData, in.currentYear)).taxes;
-  const double L = summaryOf(project(variant, in.refData, in.currentYear)).taxes;
+  // Both summaries are kept whole: the first step compares their tax totals, and the second says
+  // whether the plan lasts in each state.
+  const RunSummary here = summaryOf(project(in.plan, in.refData, in.currentYear));
+  const RunSummary there = summaryOf(project(variant, in.refData, in.currentYear));
+  const double C = here.taxes;
+  const double L = there.taxes;
   const double U = L - C;
   PlanAnswer a = answerWith("Here's how this plan's numbers change under " + code + " versus its current state.");
   // U is the new state's tax minus the current one's, and the words "less" and "more" carry its
@@ -567,6 +578,25 @@
   addStep(a, "Under " + code + ", this plan's total taxes over the horizon come to " + signedTaxDollars(L),
           "Compared to " + signedTaxDollars(C) + " under this plan's current state (" + state + ") — a difference of " +
               signedTaxDollars(std::fabs(U)) + (U < 0 ? " less" : " more") + " across the full projection.");
+  // The new state's tax can be lower or higher, so the outcome can change in either direction.
+  if (here.lasted && !there.lasted)
+    addStep(a, "That tax difference alone moves this plan from funded to short",
+            "It funds the full horizon under " + state + " and runs out in " + yearText(there) + " under " + code +
+                ".");
+  else if (!here.lasted && there.lasted)
+    addStep(a, "That tax difference alone moves this plan from short to funded",
+            "It runs out in " + yearText(here) + " under " + state + " and funds the full horizon under " + code +
+                ".");
+  else if (here.lasted)
+    addStep(a, "This plan funds the full horizon in both states",
+            "Ending balance is " + money(here.endingAtHorizon) + " under " + state + " and " +
+                money(there.endingAtHorizon) + " under " + code + ".");
+  else
+    addStep(a, "This plan runs short in both states",
+            here.depletionYear == there.depletionYear
+                ? "It runs out in " + yearText(here) + " under either state's tax tables."
+                : "It runs out in " + yearText(here) + " under " + state + " and in " + yearText(there) + " under " +
+                      code + ".");
   addStep(a, "This only re-runs the same plan under different tax tables",
           "Only the state income-tax tables change. Cost of living, property tax and every other state factor stay as "
           "entered; the What-If relocate tab compares those too.");
